The plot tests leave most of each curve unchecked. In the exported CSV only Hilpert's rows are compared with the published correlation, and the rows of the other three cylinder correlations are skipped. The curves on the chart are not compared with published values along their length, so a wrong coefficient away from the marker could pass. Please have the tests check all four cylinder curves and the local laminar plate in Nu against Re, the film-temperature cylinder curves in h against velocity, Hilpert in ft/s, the cylinder curves with typed axis ends, and every correlation's exported rows.

The CSV part of exportsParse is where the weakness is easiest to see. It walks through every line of the file and requires four cells, but then it executes continue for any row whose first cell is not Hilpert. Only Hilpert's Nu is compared with published::hilpert, only Hilpert's inside-range cell is read, and only Hilpert's rows are counted. The file could hold wrong numbers for Zhukauskas or Churchill-Bernstein and this test would still pass.

The chart has a similar gap. Where the velocity unit becomes ft/s, the present lines check the ends of the axis and the position of Hilpert's marker, but not the curve itself. In typedAxisEnds, the check on the curve is that Hilpert's solid run starts at the lower end of the axis. Neither looks at the height of the curve between its ends. A marker is a single point, and two of these correlations are tables of bands with different coefficients, so one point exercises one band.

I want one statement of the published values that serves both the chart and the file. The header publishedcylinder.h already provides hilpert, zhukauskas and churchillBernstein, written independently of the program. The two missing formulas are short: 1.15·√Re·Pr^(1/3) for the stagnation point and 0.332·√Re·Pr^(1/3) for the local laminar plate. A function, publishedNu, selects among the five by the name that the series and the CSV rows carry. It returns NaN for an unknown name, and every comparison is written so that NaN fails.

For the chart I add offPublished, which goes over all points of the solid and dashed runs and returns a description of the first one that disagrees, or an empty string. Comparing that string with QString() makes a failure name the correlation, the Re and both Nu values. A QVERIFY inside the helper would return only from the helper, and the calling test would carry on. The helper also reports a correlation without a solid run, because an empty list of points would otherwise count as agreement.

Including the dashed runs matters. Outside its stated range a correlation is probably drawn by continuing its nearest formula, and the automatic Nu range noted for this case supports that: its lower value, 0.45, is what Zhukauskas's first band gives at Re 0.4, namely 0.75·0.4^0.4·0.7^0.37 ≈ 0.456. The laminar plate's dashed run, which starts at 5·10^5, should follow the same 0.332 formula.

Band edges need care. At Re 40 Zhukauskas's table can be read with the coefficients of either neighbour, and the two results differ. The comment beside the CSV check settles the question only for Hilpert, whose edges belong to the lower band. I therefore leave out points that lie on an edge, within a small relative margin, when checking the chart. The outer ends of the tables, 4·10^5 and 10^6, are included among the edges, because a rounding error there would take the published function past its last band and into NaN.

The CSV check must not become weaker because of this. Hilpert's rows are compared at every Re today, edges included, to a relative 1e-13, and that stays. Only rows of other correlations are skipped at an edge, which in practice means Zhukauskas. At Re 1, where its solid and dashed runs meet, the skip also avoids deciding whether the shared point counts as inside the range.

Take a Zhukauskas row at Re 0.5 as an example. Under the present lines the loop continues before it reads the Nu cell, so any number is accepted. Under the new lines the expected value is 0.75·0.5^0.4·0.7^0.37 ≈ 0.498, and the last cell must not be yes because Re is below 1. At Re 10^5 the same correlation must give 0.26·1000·0.7^0.37 ≈ 228 and be marked yes. The stagnation point and Churchill-Bernstein must be marked yes in every row, since neither should have a dashed run in this case.

In h against velocity the points are in other quantities, so the helper takes a small Scales value that turns x into Re and y into Nu. For the air cylinder these factors are D/ν and D/k with D = 0.0127 m, using the reference film values in textbookcases.h. At 10 m/s this gives Re ≈ 6124, for which Hilpert yields h ≈ 88.8 W/(m²·K), close to the textbook's worked value. For ft/s only the x factor changes, by 0.3048, and h keeps its unit.

The tolerance differs between the two views. In Nu against Re both sides evaluate the same formula from the same numbers, so 1e-9 is generous. In air, the program's properties come from interpolated tables that are stated to agree with the reference formulations within 0.2 %, so I use 0.002 there. The same number serves as the edge margin, because a small error in ν can move a point across a band edge. The curves have well over ten points per decade, if the chart holds the points that the export writes, so few points are lost.

The air rows cover the stagnation point, Hilpert and Churchill-Bernstein. These take their properties at the film temperature, while Zhukauskas takes them at the free-stream temperature and needs Pr at the surface as well. The reference header has no k or Pr for those temperatures. Taking them from the program's own evaluation would make the expected values depend on the code under test, so I keep Zhukauskas to the dimensionless view.

The new test needs the laminar plate as an input, and followsTheCaseWithoutNewSeries builds exactly that case by hand. I move it into laminarPlateAt, next to the other helpers, and call it from both tests. The selection codes and Pr 0.7 stay the same, and Re 10^5 becomes the argument, so the checks that follow in the existing test see the same inputs.

All tests share one panel, so the new test has to leave it in Nu against Re. It reads the curve, switches the mode back if necessary, and only then compares the result. A wrong curve in an air row therefore fails that row alone, and the rows after it still start in the expected view.

In typedAxisEnds the comparison runs for all four cylinder correlations in every row. If the curves are recomputed for the span shown, as the comment there says, each new span gives new sample points, and those must lie on the same published curves. The span from 10 to 10^5 and the refused inputs that fall back to the automatic span are both covered this way. Nothing outside the tests changes. What they pin down is that each of these curves, drawn or exported, has the published value along its length.

@@ -87,6 +87,80 @@
     return labels;
 }
 
+// The calculator's numbers for a laminar plate at uniform temperature: Re as given, Pr 0.7.
+plot::PlotInputs laminarPlateAt(double re)
+{
+    plot::PlotInputs in;
+    in.problem.selection = selectionFromCodes(1, 1, 1, 1, 0);
+    in.calculator.reynolds = re;
+    in.calculator.prandtl = 0.7;
+    return in;
+}
+
+// Nu of a correlation by the name its series and CSV rows carry, as published, with Pr_s = Pr.
+// NaN for a name without a formula here, so that a comparison with it fails.
+double publishedNu(const QString &name, double re, double pr)
+{
+    if (name == QLatin1String("Stagnation point"))
+        return 1.15 * std::sqrt(re) * std::cbrt(pr);
+    if (name == QLatin1String("Hilpert"))
+        return published::hilpert(re, pr);
+    if (name == QLatin1String("Churchill-Bernstein"))
+        return published::churchillBernstein(re, pr);
+    if (name == QLatin1String("Zhukauskas"))
+        return published::zhukauskas(re, pr, pr);
+    if (name == QLatin1String("Laminar plate, local"))
+        return 0.332 * std::sqrt(re) * std::cbrt(pr);
+    return NAN;
+}
+
+// Whether Re lies, within a relative margin, where a tabulated correlation changes its
+// coefficients or ends: rounding alone decides there which band a point belongs to.
+bool nearBandEdge(const QString &name, double re, double margin)
+{
+    QList<double> edges;
+    if (name == QLatin1String("Hilpert"))
+        edges = {4, 40, 4000, 40000, 4e5};
+    else if (name == QLatin1String("Zhukauskas"))
+        edges = {1, 40, 1000, 2e5, 1e6};
+    for (double edge : edges)
+        if (std::abs(re / edge - 1) <= margin)
+            return true;
+    return false;
+}
+
+// How a view's points turn into the correlations' numbers: Re = x·rePerX, Nu = y·nuPerY. The
+// defaults are those of Nu against Re.
+struct Scales {
+    double rePerX = 1, nuPerY = 1, prandtl = 0.7;
+    double tolerance = 1e-9; // relative, of Nu; also the margin around band edges
+};
+
+// cylinderInAir() in m/s and W/(m²·K), for the correlations taken at the film temperature. The
+// program's property tables are within 0.2 % of these reference values.
+constexpr Scales filmInAir{0.0127 / textbook::air::nuFilm350, 0.0127 / textbook::air::kFilm350,
+                           textbook::air::prFilm350, 0.002};
+
+// The first point of a correlation's runs, solid or dashed, that is off its published value, as
+// text for the failure message; empty when they all agree.
+QString offPublished(const Drawn &d, const QString &name, const Scales &s = {})
+{
+    if (d.solid.isEmpty())
+        return name + QStringLiteral(" has no solid run");
+    for (const QLineSeries *line : d.solid + d.dashed) {
+        for (const QPointF &p : line->points()) {
+            const double re = p.x() * s.rePerX;
+            const double nu = p.y() * s.nuPerY;
+            if (nearBandEdge(name, re, s.tolerance))
+                continue;
+            const double expected = publishedNu(name, re, s.prandtl);
+            if (!(std::abs(nu / expected - 1) < s.tolerance))
+                return QStringLiteral("%1 at Re %2: Nu %3, published %4").arg(name).arg(re).arg(nu).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A single panel is loaded into host once and shared by every test function, so each test first
@@ -101,6 +175,8 @@
     void cylinderShowsFourCorrelationsSolidInsideTheirRanges_data();
     void cylinderShowsFourCorrelationsSolidInsideTheirRanges();
     void followsTheCaseWithoutNewSeries();
+    void curvesFollowThePublishedCorrelations_data();
+    void curvesFollowThePublishedCorrelations();
     void userSwitchesToHAgainstVelocity();
     void hoveringTheMarkerNamesCorrelationReAndNu();
     void exportsParse();
@@ -216,11 +292,7 @@
     QCOMPARE(chart->series(), before);
     QCOMPARE(drawn(chart, "Hilpert").marker->at(0).x(), 2e4);
     // A laminar plate at Re 10^5: two curves named by kind, solid up to the transition at 5·10^5.
-    plot::PlotInputs plate;
-    plate.problem.selection = selectionFromCodes(1, 1, 1, 1, 0);
-    plate.calculator.reynolds = 1e5;
-    plate.calculator.prandtl = 0.7;
-    panel->setInputs(plate);
+    panel->setInputs(laminarPlateAt(1e5));
     QTRY_COMPARE(legendLabels(chart), (QStringList{"Laminar plate, local", "Laminar plate, average"}));
     const Drawn local = drawn(chart, "Laminar plate, local");
     QCOMPARE(local.solid.size(), 1);
@@ -235,6 +307,42 @@
     for (QAbstractSeries *s : chart->series())
         if (auto *xy = qobject_cast<QXYSeries *>(s); xy && xy->count() > 0)
             QVERIFY(s->name().startsWith(QStringLiteral("Laminar plate")));
+}
+
+void PlotTest::curvesFollowThePublishedCorrelations_data()
+{
+    QTest::addColumn<plot::PlotInputs>("inputs");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("name");
+    const QString nuRe = QStringLiteral("Nu against Re");
+    const QString hV = QStringLiteral("h against velocity");
+    QTest::newRow("stagnation") << cylinderAt(6000) << nuRe << "Stagnation point";
+    QTest::newRow("Hilpert") << cylinderAt(6000) << nuRe << "Hilpert";
+    QTest::newRow("Churchill-Bernstein") << cylinderAt(6000) << nuRe << "Churchill-Bernstein";
+    QTest::newRow("Zhukauskas") << cylinderAt(6000) << nuRe << "Zhukauskas";
+    QTest::newRow("laminar plate") << laminarPlateAt(1e5) << nuRe << "Laminar plate, local";
+    // In air, the correlations whose properties are taken at the film temperature.
+    QTest::newRow("stagnation in air") << cylinderInAir() << hV << "Stagnation point";
+    QTest::newRow("Hilpert in air") << cylinderInAir() << hV << "Hilpert";
+    QTest::newRow("Churchill-Bernstein in air") << cylinderInAir() << hV << "Churchill-Bernstein";
+}
+
+// The whole curve, not only its marker: each point of the solid and dashed runs.
+void PlotTest::curvesFollowThePublishedCorrelations()
+{
+    QFETCH(plot::PlotInputs, inputs);
+    QFETCH(QString, view);
+    QFETCH(QString, name);
+    panel->setInputs(inputs);
+    auto *mode = panel->widget()->findChild<QComboBox *>(QStringLiteral("PlotMode"));
+    if (mode->currentText() != view)
+        QVERIFY(guitest::choose(mode, view));
+    const bool inAir = mode->currentIndex() != 0;
+    const QString off = offPublished(drawn(chartOf(*panel), name), name, inAir ? filmInAir : Scales{});
+    // The mode is put back before the check, so that a wrong curve fails its own row only.
+    if (inAir)
+        QVERIFY(guitest::choose(mode, QStringLiteral("Nu against Re")));
+    QCOMPARE(off, QString());
 }
 
 void PlotTest::userSwitchesToHAgainstVelocity()
@@ -270,6 +378,10 @@
     QVERIFY(std::abs(axis->max() / (1e6 * textbook::air::nu299 / 0.0127 / 0.3048) - 1) < 1e-4);
     // 10 m/s ÷ 0.3048 ≈ 32.81 ft/s.
     QCOMPARE(drawn(chart, "Hilpert").marker->at(0).x(), 10.0 / 0.3048);
+    // The curve is converted with its marker: the same h at each velocity, now read in ft/s.
+    Scales filmInFeet = filmInAir;
+    filmInFeet.rePerX *= 0.3048;
+    QCOMPARE(offPublished(drawn(chart, "Hilpert"), "Hilpert", filmInFeet), QString());
     // Switching back restores the shared panel's default view for later tests.
     QVERIFY(guitest::choose(mode, QStringLiteral("Nu against Re")));
     QCOMPARE(chart->axes()[0]->titleText(), QStringLiteral("Reynolds number Re"));
@@ -366,22 +478,26 @@
     // SkipEmptyParts drops the empty piece left after the final newline.
     const QStringList lines = QString::fromUtf8(csvFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.front(), QStringLiteral("correlation,Re,Nu,inside range"));
-    int hilpertRows = 0;
+    QMap<QString, int> rows;
     for (const QString &line : lines.mid(1)) {
         const QStringList cells = line.split(QLatin1Char(','));
         QCOMPARE(cells.size(), 4);
-        if (cells[0] != QLatin1String("Hilpert"))
+        ++rows[cells[0]];
+        const double re = cells[1].toDouble();
+        // Hilpert's band edges (4, 40, 4000, 40000) belong to the lower band as tabulated and are
+        // checked too; Zhukauskas's are left out.
+        if (cells[0] != QLatin1String("Hilpert") && nearBandEdge(cells[0], re, 1e-9))
             continue;
-        const double re = cells[1].toDouble();
-        // Band edges (4, 40, 4000, 40000) belong to the lower band as tabulated.
         // Every digit written: the file's Nu is the published one at the file's Re.
-        QVERIFY2(std::abs(cells[2].toDouble() / published::hilpert(re, 0.7) - 1) < 1e-13, qPrintable(line));
-        // Hilpert has no dashed run in this case (see the data rows), so each of its rows must be
-        // marked inside its range.
-        QCOMPARE(cells[3], QStringLiteral("yes"));
-        ++hilpertRows;
-    }
-    QVERIFY(hilpertRows > 100);
+        QVERIFY2(std::abs(cells[2].toDouble() / publishedNu(cells[0], re, 0.7) - 1) < 1e-13, qPrintable(line));
+        // Only Zhukauskas has a dashed run in this case (see the data rows), below Re 1; each
+        // other row must be marked inside its range.
+        const bool inside = cells[0] != QLatin1String("Zhukauskas") || re > 1;
+        QVERIFY2((cells[3] == QLatin1String("yes")) == inside, qPrintable(line));
+    }
+    QCOMPARE(rows.keys(), (QStringList{"Churchill-Bernstein", "Hilpert", "Stagnation point", "Zhukauskas"}));
+    for (int count : rows.values())
+        QVERIFY(count > 100);
 }
 
 void PlotTest::exportRefusesWhatItCannotWrite_data()
@@ -565,6 +681,10 @@
     // The curves are recomputed over the span shown: with X from 100, Hilpert's solid run starts
     // at 100 rather than at 0.4.
     QCOMPARE(hilpert.solid.front()->at(0).x(), ranges[0]);
+    // Whatever the span, the points drawn over it stay on the published curves.
+    const QStringList names{"Stagnation point", "Hilpert", "Churchill-Bernstein", "Zhukauskas"};
+    for (const QString &name : names)
+        QCOMPARE(offPublished(drawn(chart, name), name), QString());
     // All four fields are cleared so later tests on the shared panel see automatic ends.
     for (const char *field : fields) {
         auto *edit = panel->widget()->findChild<QLineEdit *>(QLatin1String(field));
